Some failed PostgreSQL statements are reported badly, or not at all. A COMMIT that the server answers by rolling back passes for a success, and a connection lost during COMMIT does not say that the outcome is unknown. A column that holds no number escapes as a standard library exception instead of a TDatabaseError. Error texts lack the SQLSTATE, squash the statement excerpt and its caret onto one line, and can be empty. Report each of these as a TDatabaseError that says what happened, with the line and column of a mistake in the statement. Lost must keep its meaning.

The wrapper promises that a failure reaches the caller as a TDatabaseError with the server's own message, and that Lost tells a dead connection from a refusal. Reading Execute, Integer and Commit against that promise, I find several places where it is broken or only half kept. They belong together, because each one concerns what a caller learns after a statement goes wrong.

The most serious one is Commit. It runs COMMIT through Execute, which accepts any result for which Ok is true. When an earlier statement in the transaction has failed, PostgreSQL does not answer COMMIT with an error. It rolls back and sends a successful result whose command tag is ROLLBACK. Commit therefore returns normally although nothing was kept.

The unit database interface says that nothing is recorded as passed that the database did not commit, and PgUnitDatabase ends its work with transaction.Commit(). Its statements probably let their errors propagate, so the bad path should be rare. Even so, the wrapper is the only layer that sees the command tag, so the check belongs here.

Commit itself cannot make that check, because the libpq result is private to TPgResult and the header stays as it is. Execute does hold the raw pointer, so it can compare PQcmdStatus with ROLLBACK when the statement is the COMMIT that Commit sends. I name that text once, as CommitStatement, so that the two functions cannot drift apart. The alternative is a probe statement before every COMMIT, which costs a round trip and tells less than the tag does.

The second Commit problem is a connection that goes while COMMIT is under way. The client cannot know whether the server finished, yet the error reads like any other lost connection. I keep Lost true and append that the outcome is unknown. If the connection was already known to be gone before the call, COMMIT never reached the server, so that error passes through untouched. So does a refusal on a live connection, such as a deferred constraint that fails.

I considered having Commit reconnect and ask the server about the transaction's fate. That would open a new session behind the caller's back, and the unit database takes advisory locks that belong to a session. Stating the doubt is the honest limit for this layer, and the caller can look for the row itself.

Next is the error text. Execute passes PQerrorMessage through OneLine. For a mistake in the statement, libpq's message contains an excerpt and, on the line below it, a caret that is placed by indentation. Once the line breaks and spaces are collapsed, the caret points at nothing. The SQLSTATE, which stays the same whatever language the server speaks, is absent from libpq's default message.

Take SELECT id FORM units on a live connection. The server reads FORM as an alias and objects to the next word. Today the text after the URI is: ERROR: syntax error at or near "units" LINE 1: SELECT id FORM units ^. With the new code it is: ERROR: syntax error at or near "units" LINE 1 COLUMN 16: units (SQLSTATE 42601). The excerpt now starts at the mistake, so it needs no caret.

I build this from PQresultErrorField rather than cutting up the finished message, since parsing libpq's layout would depend on its labels and their language. Severity and primary message come first, as they do now, followed by the place, DETAIL, HINT, QUERY and CONTEXT where the server sent them. The position of a mistake inside a function's internal query is left out, but the QUERY text itself stays. A caller that compares whole messages would notice the new form; I expect none does, but that should be checked.

The position needs care because the server counts characters from 1, not bytes. PlaceIn therefore steps with PQmblen in the client encoding, and it never moves past the end of the string. A line break raises the line number and resets the column to 1. For a mistake at the end of the input the excerpt is empty, so the colon is dropped too. The excerpt stops at the line break or after 40 characters, which keeps a long generated statement from flooding a log.

Two cases do not use the separate fields. When the connection is no longer good, I keep PQerrorMessage, because libpq may have added its own explanation to the server's last words. When the result has no primary message, I use the same text, and if that is empty I name the result status. An empty statement is the simple example: Ok rejects PGRES_EMPTY_QUERY, libpq has no message for it, and the error today ends after the URI and a colon. Now it says that the statement gave PGRES_EMPTY_QUERY instead of a result.

Integer is the last gap, and its own comment admits it: text that is no number makes std::stoll throw std::invalid_argument. A handler for TDatabaseError misses that. With the value t in a column named passed at row 0, the caller gets std::invalid_argument today; after the change it gets a TDatabaseError reading: column passed, row 0: "t" is not a 64-bit integer. Lost is false, because waiting for the server would not help.

I deliberately keep std::stoll underneath instead of a stricter parser. It reads 12.5 as 12, and a caller may rely on that for a numeric column, so tightening it would be a separate decision. A null field still gives 0. Changed uses the same conversion, so the file has one rule for turning server text into numbers, and an absent or empty count still gives 0.

Tests against a live server should pin down the new behaviour. One should fail a statement inside a transaction, catch the error, call Commit and expect a TDatabaseError that is not Lost. Another should place a mistake on the second line, after a multi-byte character, and check line, column and SQLSTATE. Further cases are an empty statement, Integer on a boolean column, and an ordinary commit that still succeeds. Losing the connection exactly during COMMIT is harder to stage; a deferred trigger that ends its own backend would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Implements the libpq wrapper. TPgConnection opens a session with timeout and keepalive defaults
  * and runs statements through Execute. Every failure becomes a TDatabaseError whose Lost flag says
- * whether the connection still answers. Each TPgResult clears its libpq result when destroyed.
+ * whether the connection still answers; a refused statement's message names the place of the
+ * mistake and the SQLSTATE, and a COMMIT that the server turned into a rollback is a failure too.
+ * Each TPgResult clears its libpq result when destroyed.
  * TPgTransaction sends BEGIN when built and ROLLBACK when destroyed unless Commit ran, on a
  * connection that must outlive it.
  */
@@ -11,9 +13,17 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace lindprog {
 
 namespace {
+
+// What TPgTransaction sends to commit; Execute looks at the answer to it.
+const char* const CommitStatement = "COMMIT";
+
+// How many characters of a statement an error shows from the mistake on.
+constexpr int ExcerptLength = 40;
 
 // libpq's messages run over indented lines and end in a line break; ours
 // go on one line.
@@ -35,12 +45,93 @@
     return text;
 }
 
+// One field of a failed result's error report; empty when the server sent
+// none.
+std::string Diagnostic(const pg_result* result, int field)
+{
+    return OneLine(PQresultErrorField(result, field));
+}
+
+// The number that `text` starts with, as std::stoll reads it. Text without
+// one, or with one too large, is a TDatabaseError that begins with `what`.
+std::int64_t ToInteger(const std::string& text, const std::string& what)
+{
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        throw TDatabaseError(what + ": \"" + text + "\" is not a 64-bit integer");
+    }
+}
+
 // CREATE ... IF NOT EXISTS and the like tell the client about what they
 // skipped; a command line's output is no place for that.
 void IgnoreNotice(void*, const char*)
 {
 }
 
+// Where in `sql` the server found a mistake, and the text from there on:
+// " LINE 2 COLUMN 8: unit WHERE id = 1".
+std::string PlaceIn(const std::string& sql, std::int64_t position, int encoding)
+{
+    // The server counts characters from 1, not bytes, so every step passes one whole character of
+    // the client's encoding.
+    const auto next = [&](std::size_t from) {
+        return std::min(sql.size(), from + static_cast<std::size_t>(PQmblen(sql.c_str() + from, encoding)));
+    };
+    std::size_t at = 0;
+    int line = 1;
+    int column = 1;
+    for (; position > 1 && at < sql.size(); --position) {
+        if (sql[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at = next(at);
+    }
+    std::size_t end = at;
+    for (int shown = 0; shown < ExcerptLength && end < sql.size() && sql[end] != '\n'; ++shown)
+        end = next(end);
+    const std::string excerpt = OneLine(sql.substr(at, end - at).c_str());
+    return " LINE " + std::to_string(line) + " COLUMN " + std::to_string(column) +
+           (excerpt.empty() ? "" : ": " + excerpt);
+}
+
+// Why `sql` failed, on one line: the server's report field by field, with
+// the SQLSTATE last.
+std::string StatementError(const pg_conn* connection, const pg_result* result, const std::string& sql)
+{
+    const std::string primary = Diagnostic(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (primary.empty() || PQstatus(connection) != CONNECTION_OK) {
+        // libpq's own failures have no fields, and for a lost connection its message may say more
+        // than the server's last report. An empty statement leaves no message at all.
+        const std::string message = OneLine(PQerrorMessage(connection));
+        if (!message.empty())
+            return message;
+        return std::string("the statement gave ") + PQresStatus(PQresultStatus(result)) + " instead of a result";
+    }
+    std::string text = Diagnostic(result, PG_DIAG_SEVERITY) + ": " + primary;
+    const std::string position = Diagnostic(result, PG_DIAG_STATEMENT_POSITION);
+    if (!position.empty())
+        text += PlaceIn(sql, ToInteger(position, "error position"), PQclientEncoding(connection));
+    const struct {
+        const char* Label;
+        int Field;
+    } parts[] = {{" DETAIL: ", PG_DIAG_MESSAGE_DETAIL},
+                 {" HINT: ", PG_DIAG_MESSAGE_HINT},
+                 {" QUERY: ", PG_DIAG_INTERNAL_QUERY},
+                 {" CONTEXT: ", PG_DIAG_CONTEXT}};
+    for (const auto& part : parts) {
+        const std::string value = Diagnostic(result, part.Field);
+        if (!value.empty())
+            text += part.Label + value;
+    }
+    const std::string state = Diagnostic(result, PG_DIAG_SQLSTATE);
+    return state.empty() ? text : text + " (SQLSTATE " + state + ")";
+}
+
 } // namespace
 
 TPgResult::~TPgResult()
@@ -63,9 +154,9 @@
 std::int64_t TPgResult::Integer(int row, int column) const
 {
     const auto text = Field(row, column);
-    // A null field reads as 0; text that is not a number makes std::stoll throw
-    // std::invalid_argument, not a TDatabaseError.
-    return text ? std::stoll(*text) : 0;
+    // A null field reads as 0; text that is not a number is a TDatabaseError naming the column.
+    return text ? ToInteger(*text, std::string("column ") + PQfname(Result, column) + ", row " + std::to_string(row))
+                : 0;
 }
 
 bool TPgResult::Ok() const
@@ -77,7 +168,7 @@
 std::int64_t TPgResult::Changed() const
 {
     const char* count = PQcmdTuples(Result);
-    return count != nullptr && *count != '\0' ? std::stoll(count) : 0;
+    return count != nullptr && *count != '\0' ? ToInteger(count, "changed rows") : 0;
 }
 
 TPgConnection::TPgConnection(const std::string& uri) : Shown(WithoutPassword(uri))
@@ -146,11 +237,18 @@
     // Without params PQexec runs the text as it is, several statements allowed; PQexecParams takes
     // one statement, sends every parameter as text (a null one as SQL NULL) and returns text
     // results.
-    TPgResult result(params.empty() ? PQexec(Connection, sql.c_str())
-                                    : PQexecParams(Connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                                   values.data(), nullptr, nullptr, 0));
+    pg_result* const raw = params.empty()
+                               ? PQexec(Connection, sql.c_str())
+                               : PQexecParams(Connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                              values.data(), nullptr, nullptr, 0);
+    // `result` owns the libpq result from here on; `raw` only serves to ask about it.
+    TPgResult result(raw);
     if (!result.Ok())
-        Fail(OneLine(PQerrorMessage(Connection)));
+        Fail(StatementError(Connection, raw, sql));
+    // COMMIT in a transaction that already failed is no error to the server: it rolls back and
+    // says so only in the command tag.
+    if (sql == CommitStatement && std::string(PQcmdStatus(raw)) == "ROLLBACK")
+        Fail("the server rolled the transaction back instead of committing it: an earlier statement in it failed");
     return result;
 }
 
@@ -177,7 +275,17 @@
     // Open is cleared before COMMIT runs, so a COMMIT that throws is not followed by a ROLLBACK
     // from the destructor.
     Open = false;
-    Connection.Execute("COMMIT");
+    const bool reachable = Connection.Connected();
+    try {
+        Connection.Execute(CommitStatement);
+    } catch (const TDatabaseError& error) {
+        // A refusal, or a connection that was gone before COMMIT could be sent, leaves no doubt:
+        // nothing was committed.
+        if (!reachable || !error.Lost())
+            throw;
+        // The connection went during COMMIT, and the server may have finished it or not.
+        throw TDatabaseError(std::string(error.what()) + "; whether the transaction was committed is unknown", true);
+    }
 }
 
 } // namespace lindprog
